The date, size, deleted-only and folder criteria of the find pane are checked only by asking the matcher about one item at a time. The search thread's tests look at how many results came and which came first. A search that dropped a criterion, or kept the wrong item while the count stayed right, would go unnoticed. Run every choice of criteria in the known-store table through a real search as well, and compare the names it finds. Also check that mask, date and size presets chosen in the bar decide the results. Keep all present checks.

The criteria test builds a set of CFindCriteria values and compares each one's expected names with what Passing returns. Passing walks store.Items on the test's own thread and calls the static CFindInFound::Matches for each item. That pins down the matcher well, but no search is started, so nothing there says that the pane's own search applies the same criteria.

The search thread's test comes at this from the other side. It runs OnFind over the known store, expects 7 results and checks that the first one is photo.jpg. After the mask becomes "*.avi" it expects 1 result. A count and one pointer leave a lot open: six of the seven results could be other items, and the single result of the second search is never named.

Passing hides one more thing. It skips items whose Id is below zero before it asks the matcher, so the exclusion of such items is the helper's work in that test. Whether a search excludes them can only be seen in what a search returns. The total of 7 hints at it, while a list of names states it directly.

Take the case "small" as an example. Its SizeLimit is 102400 and its expected names are "photo.jpg unsettled.jpg". Today those names are compared with the result of Passing, and that is the end of it. If the search ignored SizeLimit, this case would still pass. With the new check the same criteria go to StartSearch, and the names of the results must again be "photo.jpg unsettled.jpg", so an ignored limit shows up as extra names.

The simplest way to get there is to have one table and two readers of it. I turn the local array of the criteria test into CriteriaCases, a function that returns a vector of CCriteriaCase. The existing test goes on comparing each row with Passing, and a new fixture test compares each row with a finished search. A second table for the thread would be quicker to write, but the two would drift apart, and the whole point is that both paths give the same answer.

The table currently stores pointers to local CFindCriteria variables. That is fine for an array that lives in the same function, but it would dangle once the rows are returned. CCriteriaCase therefore holds its criteria by value. The expected names can stay const wchar_t pointers, because they point at string literals.

The criteria test needs the past week once more after the table, for the checks one unit outside its boundaries. I move those three assignments into PastWeek, which the table and the boundary checks both call. The dates stay Ft(kNow - 7 * kDay) and Ft(kNow), so the boundary checks keep their meaning. The null-item check still gets a default CFindCriteria, now declared at the top of the test.

To compare searches by name the fixture needs a way to read the results. FoundNames copies them with GetResults and lists their names in store order. I do not compare in the order of arrival, because the header promises nothing about that order and the expected strings are written in store order anyway. Walking store.Items and looking each item up among the results gives a stable string without tying the tests to how the thread goes through the store.

Such a lookup could miss a result that is no item of the test's store, since nothing would ever ask for it. FoundNames therefore counts the names it wrote and expects that number to equal GetResultCount. A result kept twice is not lost either: it is written twice, and the string differs. The nested loop is quadratic, which does not matter for the handful of items in the known store, and I do not use it with the 200,000-item store.

Both name lists should be joined in the same way, including "(none)" for an item without a name. I put that into AppendName and use it in Passing and in FoundNames. A nameless item that slipped into the results would then show as "(none)" in the failure message instead of crashing the test.

The new table test calls Reset before each StartSearch. The header says that OnFind empties the results first, while it promises no such thing for StartSearch, so without the Reset the names of one row could run into the next. The test then waits with WaitForSearch and calls PumpIdle, as the present thread test does, so that whatever the end of the search posts is handled. Every row expects at least one name, so no message box about an empty result should appear, and the test checks that MessageBoxes stays empty.

There is also the step from the bar to the search. StartSearch takes its criteria from the caller, so the table test bypasses the bar completely. A second test sets the mask, clicks a date and a size radio button, presses the Search button and calls OnFind. For "*.jpg" with IDC_FIND_DATE_WEEK and IDC_FIND_SIZE_SMALL it expects "photo.jpg unsettled.jpg", the same names as the table's combined case. For "*" with any date and IDC_FIND_SIZE_LARGE it expects "movie.avi unsettled.jpg week.doc gig.doc", as in the "large" row.

The order of the bar's cases matters a little. They run one after the other in the same pane, so the second must undo the small size and the third must undo the week. A choice that stuck from the search before would shorten the list of names and fail the comparison. I keep to presets whose expected names already stand in the table, so the bar test makes no new claim about what a preset means. The week depends on the bar's clock, which the fixture probably fixes at kNow; otherwise that case would not be repeatable.

The existing thread test keeps its counts and its pointer check and gains the names next to them. Its first search must give "photo.jpg big.jpg movie.avi exact.bin unsettled.jpg week.doc gig.doc", and the search after it must give "movie.avi". I also adjust the comment at the top of the file, because the known store now serves two kinds of check. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The find pane: the name-mask matcher, each criterion alone and combined over a known store, the search
-// bar's presets and what "Search" hands on, and the search thread.
+// The find pane: the name-mask matcher, each criterion alone and combined over a known store (asked of each item
+// and searched for on the thread), the search bar's presets and what "Search" hands on, and the search thread.
 #include <gtest/gtest.h>
 #include "tests/harness/CWindowTestHarness.h"
 #include "tests/ui/views/ExploreTestUtil.h"
@@ -128,6 +128,14 @@
     };
 }
 
+// Adds an item's name to a list of names parted by spaces.
+void AppendName(std::wstring& names, const CFoundItem* item)
+{
+    if (!names.empty())
+        names += L" ";
+    names += item->Name ? item->Name : L"(none)";
+}
+
 // The names that pass, in store order.
 std::wstring Passing(CFindStore& store, const CFindCriteria& c)
 {
@@ -136,16 +144,31 @@
     {
         if (item->Id < 0 || !CFindInFound::Matches(item, c))
             continue;
-        if (!out.empty())
-            out += L" ";
-        out += item->Name ? item->Name : L"(none)";
+        AppendName(out, item);
     }
     return out;
 }
 
-TEST(CFindInFoundCriteria, EachCriterionAloneAndCombined)
-{
-    CFindStore store(KnownItems());
+// The seven days up to kNow, everything else at its default.
+CFindCriteria PastWeek()
+{
+    CFindCriteria week;
+    week.DateChoice = 1;
+    week.DateFrom = Ft(kNow - 7 * kDay);
+    week.DateTo = Ft(kNow);
+    return week;
+}
+
+// One choice of criteria and the names of the known items that it lets through, in store order.
+struct CCriteriaCase
+{
+    const char* What;
+    CFindCriteria Criteria;
+    const wchar_t* Names;
+};
+
+std::vector<CCriteriaCase> CriteriaCases()
+{
     CFindCriteria defaults;
     CFindCriteria live = defaults;
     live.DeletedOnly = FALSE;
@@ -153,10 +176,7 @@
     folders.IgnoreFolders = FALSE;
     CFindCriteria mask = defaults;
     mask.NameMask = L"*.JPG";
-    CFindCriteria week = defaults;
-    week.DateChoice = 1;
-    week.DateFrom = Ft(kNow - 7 * kDay);
-    week.DateTo = Ft(kNow);
+    CFindCriteria week = PastWeek();
     CFindCriteria small = defaults;
     small.SizeChoice = 1;
     small.SizeLimit = 102400;
@@ -181,29 +201,30 @@
     combined.SizeLimit = 102400;
     combined.SizeCompare = -1;
 
-    const struct
-    {
-        const char* What;
-        const CFindCriteria* Criteria;
-        const wchar_t* Names;
-    } cases[] = {
+    return {
         // Every deleted file with a name and a non-negative id; no folders, no live files.
-        {"defaults", &defaults,
+        {"defaults", defaults,
          L"photo.jpg big.jpg movie.avi exact.bin unsettled.jpg week.doc gig.doc"},
-        {"live too", &live, L"photo.jpg big.jpg live.jpg movie.avi exact.bin unsettled.jpg week.doc gig.doc"},
-        {"folders too", &folders, L"photo.jpg big.jpg album movie.avi exact.bin unsettled.jpg week.doc gig.doc"},
-        {"mask", &mask, L"photo.jpg big.jpg unsettled.jpg"},
+        {"live too", live, L"photo.jpg big.jpg live.jpg movie.avi exact.bin unsettled.jpg week.doc gig.doc"},
+        {"folders too", folders, L"photo.jpg big.jpg album movie.avi exact.bin unsettled.jpg week.doc gig.doc"},
+        {"mask", mask, L"photo.jpg big.jpg unsettled.jpg"},
         // Exactly 7 days back and the very moment both count.
-        {"past week", &week, L"photo.jpg big.jpg unsettled.jpg week.doc"},
+        {"past week", week, L"photo.jpg big.jpg unsettled.jpg week.doc"},
         // Less than 102,400 bytes; an unsettled size passes every size choice.
-        {"small", &small, L"photo.jpg unsettled.jpg"},
-        {"large", &large, L"movie.avi unsettled.jpg week.doc gig.doc"},
-        {"more than 3 GB", &threeGb, L"unsettled.jpg week.doc"},
-        {"equal to 1 MB", &equal, L"exact.bin unsettled.jpg"},
-        {"mask, week and small", &combined, L"photo.jpg unsettled.jpg"},
+        {"small", small, L"photo.jpg unsettled.jpg"},
+        {"large", large, L"movie.avi unsettled.jpg week.doc gig.doc"},
+        {"more than 3 GB", threeGb, L"unsettled.jpg week.doc"},
+        {"equal to 1 MB", equal, L"exact.bin unsettled.jpg"},
+        {"mask, week and small", combined, L"photo.jpg unsettled.jpg"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(c.Names), Passing(store, *c.Criteria)) << c.What;
+}
+
+TEST(CFindInFoundCriteria, EachCriterionAloneAndCombined)
+{
+    CFindStore store(KnownItems());
+    CFindCriteria defaults, week = PastWeek();
+    for (const CCriteriaCase& c : CriteriaCases())
+        EXPECT_EQ(std::wstring(c.Names), Passing(store, c.Criteria)) << c.What;
 
     // The boundaries of the week, one unit outside.
     CFoundItem* photo = store.Named(L"photo.jpg");
@@ -291,6 +312,24 @@
         g_Posted.clear();
         return out;
     }
+    // The names of what an ended search found, in store order whatever order the results came in.
+    std::wstring FoundNames(const CFindStore& store)
+    {
+        CFoundItemArray results;
+        m_Find.GetResults(results);
+        const int count = m_Find.GetResultCount();
+        int named = 0;
+        std::wstring out;
+        for (const CFoundItem* item : store.Items)
+            for (int i = 0; i < count; ++i)
+                if (results.GetAt(i) == item)
+                {
+                    AppendName(out, item);
+                    ++named;
+                }
+        EXPECT_EQ(count, named) << "a result is no item of the store";
+        return out;
+    }
 
     CFindInFound m_Find;
     HWND m_Host = nullptr, m_Notify = nullptr, m_Bar = nullptr;
@@ -427,6 +466,7 @@
     CFoundItemArray results;
     m_Find.GetResults(results);
     EXPECT_EQ(store.Named(L"photo.jpg"), results.GetAt(0));
+    EXPECT_EQ(L"photo.jpg big.jpg movie.avi exact.bin unsettled.jpg week.doc gig.doc", FoundNames(store));
     // Each new search empties the results of the one before.
     ::SetWindowTextW(m_Find.Bar().NameEdit, L"*.avi");
     Click(FindControl(m_Bar, IDOK));
@@ -434,6 +474,7 @@
     m_Find.WaitForSearch();
     PumpIdle();
     EXPECT_EQ(1, m_Find.GetResultCount());
+    EXPECT_EQ(L"movie.avi", FoundNames(store));
     EXPECT_TRUE(MessageBoxes.empty());
     // Nothing found: the pane says so.
     ::SetWindowTextW(m_Find.Bar().NameEdit, L"*.none");
@@ -448,6 +489,47 @@
     EXPECT_EQ(0, m_Find.GetResultCount());
     m_Find.Reset();
     EXPECT_FALSE(m_Find.IsSearching());
+}
+
+TEST_F(CFindInFoundTest, TheSearchFindsWhatEachChoiceOfCriteriaLetsThrough)
+{
+    CFindStore store(KnownItems());
+    for (const CCriteriaCase& c : CriteriaCases())
+    {
+        m_Find.Reset();  // StartSearch alone keeps the results of the search before
+        ASSERT_TRUE(m_Find.StartSearch(&store.Store, c.Criteria)) << c.What;
+        m_Find.WaitForSearch();
+        PumpIdle();
+        EXPECT_EQ(std::wstring(c.Names), FoundNames(store)) << c.What;
+    }
+    EXPECT_TRUE(MessageBoxes.empty()) << "every choice finds something";
+}
+
+TEST_F(CFindInFoundTest, TheBarsPresetsDecideWhatTheSearchFinds)
+{
+    CFindStore store(KnownItems());
+    const struct
+    {
+        const wchar_t* Mask;
+        int DateRadio, SizeRadio;
+        const wchar_t* Names;
+    } cases[] = {
+        {L"*.jpg", IDC_FIND_DATE_WEEK, IDC_FIND_SIZE_SMALL, L"photo.jpg unsettled.jpg"},
+        // Each search forgets the choices of the one before.
+        {L"*", IDC_FIND_DATE_WEEK, IDC_FIND_SIZE_ANY, L"photo.jpg big.jpg unsettled.jpg week.doc"},
+        {L"*", IDC_FIND_DATE_ANY, IDC_FIND_SIZE_LARGE, L"movie.avi unsettled.jpg week.doc gig.doc"},
+    };
+    for (const auto& c : cases)
+    {
+        ::SetWindowTextW(m_Find.Bar().NameEdit, c.Mask);
+        ClickRadio(c.DateRadio);
+        ClickRadio(c.SizeRadio);
+        Click(FindControl(m_Bar, IDOK));
+        ASSERT_TRUE(m_Find.OnFind(&store.Store));
+        m_Find.WaitForSearch();
+        PumpIdle();
+        EXPECT_EQ(std::wstring(c.Names), FoundNames(store));
+    }
 }
 
 // A store large enough to keep a search busy for a while: 200,000 matching items.
